When a user stops a verify, the job log does not say how much of the set was left unread, so nobody can tell whether the stop came near the end or near the beginning. The same holds for a stopped restore whose selection carries no file count. Where the catalogue lists the set, such a stopped job should log one warning giving the number of files and of folders it was asked for and never reached, each out of its total. If nothing was left, or the set refused the job's key, it should log no such warning. Jobs that are not stopped should log what they log today.

At the end of a reading operation, run_reading calls name_unreached for a restore or a verify, and report_unrestored for a restore whose selection was not completed. name_unreached returns at once when stop_requested() is true. report_unrestored is called only when the letter is operation_restore. A stopped verify therefore passes through both steps without a word about what it left unread.

A restore has a similar gap. report_unrestored works from a counted selection, and restore_counts_chosen tells whether the job has one. A restore without such a count probably gets nothing from it, so a stop leaves that job's log as silent as a verify's. I treat both cases together, because the missing information is the same: how much of what was asked for the job never got to.

The information is already at hand. The reached object records the items the job came to, and the catalogue lists the items of the set. name_unreached already compares the two when a job has lost something. The cause of the gap is only that this comparison is skipped after a stop, and skipping it is reasonable for naming: a stop in the first minute of a large set would otherwise produce one error line per remaining item, for items that are not damaged at all.

For that reason I do not simply drop the stop_requested() test from name_unreached. Its messages blame damage or a set that ends too soon, and they are errors. A stop is the user's own decision, so a count in a single warning suits it better. I keep the early return, explain it in a short comment, and put the stopped case into its own function, report_stopped_short.

The comparison itself would then exist three times: in reached_every_chosen, in name_unreached and in the new report. I move it into for_each_wanted_item, which walks the catalogue under a given key, applies selection_test for a restore, takes every item for a verify, and passes on the path, whether it is a folder, and whether it was reached. The key is a parameter because name_unreached needs the same key again for catalogue_read_from_set, and working it out may mean looking at the set's header once more.

reached_every_chosen now takes the operation instead of the job, since the helper needs the letter. Its only use is in settle_damage_reports, which run_reading calls for a restore only, so the selection is still tested there exactly as before. Its answer is also unchanged: true only if the catalogue lists the set and every selected item was reached. name_unreached likewise logs the same lines for the same items, in the order the catalogue gives them.

Take a verify of a set for which the catalogue lists 10 files and 2 folders, stopped after one folder and 4 files were reached. Today name_unreached returns at its first test, report_unrestored is not called, and neither logs anything. With the change, the tallies are 10 files wanted with 6 left, and 2 folders wanted with 1 left. The log gets the warning "Verify stopped early: 6 of 10 files and 1 of 2 folders not reached".

Now take the same set with the stop arriving just after the last item. Both left counts are 0, so report_stopped_short returns without a line. I count folders separately from files because a stop can fall between the last file and a folder stored after it. A count of files alone would be 0 there and would hide the folder.

The wording says "not reached" rather than "not verified" or "not restored" on purpose. An item can be reached and still fail its compare, or a file may be handed to a worker and then abandoned because of the stop. Those outcomes belong to the item's own reports. The catalogue comparison can only show what the job never came to, so the text claims no more than that.

Several cases stay quiet. A restore with a counted selection is left to report_unrestored, so the log does not carry two figures for the same loss. Jobs with dr_bck or direct_restore set are skipped, as name_unreached skips them. A set that refused the job's key is skipped too, since every item would count as unreached for a reason that has nothing to do with the stop. A set refused by rights never gets to the new call, because it takes the other branch. Where no catalogue lists the set there is no total to count against, and the function returns without a guess.

The cost is one pass over the catalogue's file index after a stop. It happens only once, after the outstanding compares and file writes have been settled, and it logs at most one line. For a very large set the stopped job may take slightly longer to end, which I accept for a message the user cannot get otherwise. The helper takes a std::function, so I include <functional> directly rather than lean on another header for it.

A test should stop a verify partway through a catalogued set and check the four numbers and the warning level. Others should check that a stop after the last item gives no such line, that a stopped restore without a counted selection counts only the items its selection chose, and that a counted one does not get the new line. It is also worth checking that a verify of a damaged set that runs to its end still names the same items as errors, because that path now goes through the shared walk.

@@ -1,6 +1,7 @@
 #include "engine/operation_steps.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,16 +90,28 @@
          bundle::identify_set(job.open_text.str(), "", {}, {}).held_key != key;
 }
 
+// Calls `each` for every item the operation was asked for that the catalogue lists under
+// `key` (those a restore's selection chose, all of them for a verify), with whether it is a
+// folder and whether it was reached. False where no catalogue lists the set.
+bool for_each_wanted_item(
+    const operation& op, const std::string& key, reached_items& reached,
+    const std::function<void(const std::string& path, bool folder, bool was_reached)>& each) {
+  const job_params& p = op.job.params;
+  const bool restore = op.letter == operation_restore;
+  return for_each_catalogued_item(
+      op.job.data_folder, key, [&](const std::string& path, bool folder) {
+        if (restore && selection_test(p, unistr(path.c_str()), false) != selection_selected) return;
+        each(path, folder, reached.holds(path));
+      });
+}
+
 // Whether the restore reached every item its selection chose that the catalogue lists; false
 // where no catalogue lists the set.
-bool reached_every_chosen(const current_job& job, reached_items& reached) {
+bool reached_every_chosen(const operation& op, reached_items& reached) {
   bool all = true;
-  const bool listed = for_each_catalogued_item(
-      job.data_folder, catalogue_key_of(job), [&](const std::string& path, bool) {
-        if (selection_test(job.params, unistr(path.c_str()), false) == selection_selected &&
-            !reached.holds(path))
-          all = false;
-      });
+  const bool listed = for_each_wanted_item(
+      op, catalogue_key_of(op.job), reached,
+      [&](const std::string&, bool, bool was_reached) { all = all && was_reached; });
   return listed && all;
 }
 
@@ -132,7 +145,7 @@
   // Through an import's catalogue, chosen items the import could not read are in no list: the
   // damage read past may have held them, unless the restore chose files alone, each listed.
   const bool passed_over = selection_done && !stop_requested() && !job_failed(op.job) &&
-                           reached_every_chosen(op.job, reached) &&
+                           reached_every_chosen(op, reached) &&
                            (!catalogue_read_from_set(op.job, catalogue_key_of(op.job)) ||
                             chose_listed_files_only(op.job));
   for (const bundle::bundle_stream::held_report& r : held) {
@@ -149,6 +162,8 @@
   current_job& job = op.job;
   const job_params& p = job.params;
   const bool restore = op.letter == operation_restore;
+  // What a stop left unread is no loss of the set: it is counted, not named
+  // (report_stopped_short).
   if (stop_requested() || p.dr_bck != 0 || p.direct_restore) return;
   const bool count_short =
       restore && p.nfiles > 0 && state().jobstat.files_finished < int64_t(p.nfiles);
@@ -167,10 +182,9 @@
                 : (cut_short ? "Not verified, as the set ends before it: %s\n"
                              : "Not verified, as the set is damaged where it is stored: %s\n");
   const std::string key = catalogue_key_of(job);
-  const bool listed = for_each_catalogued_item(
-      job.data_folder, key, [&](const std::string& path, bool) {
-        if (restore && selection_test(p, unistr(path.c_str()), false) != selection_selected) return;
-        if (!reached.holds(path))
+  const bool listed = for_each_wanted_item(
+      op, key, reached, [&](const std::string& path, bool, bool was_reached) {
+        if (!was_reached)
           log_level_format1(log_level_error, unistr(format), unistr(path.c_str()));
       });
   if (stream == nullptr || refused) return;
@@ -190,6 +204,39 @@
                           "catalogue was read from the set, and lists none the import could not "
                           "read\n"));
   }
+}
+
+// A restore or verify that was stopped says how many of the files and folders it was asked
+// for it never reached, by the catalogue's list of the set; nothing where no catalogue lists
+// it. A restore of a counted selection tells its own number (report_unrestored).
+void report_stopped_short(const operation& op, reached_items& reached) {
+  const job_params& p = op.job.params;
+  const bool restore = op.letter == operation_restore;
+  if (!stop_requested() || p.dr_bck != 0 || p.direct_restore) return;
+  if (restore && restore_counts_chosen(p)) return;
+  // Of a set that refused the job's key nothing was reached, stopped or not.
+  if (op.session.key_rejected()) return;
+  struct tally {
+    int64_t wanted = 0;
+    int64_t left = 0;
+  };
+  tally files;
+  tally folders;
+  const bool listed = for_each_wanted_item(
+      op, catalogue_key_of(op.job), reached,
+      [&](const std::string&, bool folder, bool was_reached) {
+        tally& kind = folder ? folders : files;
+        ++kind.wanted;
+        if (!was_reached) ++kind.left;
+      });
+  if (!listed || (files.left == 0 && folders.left == 0)) return;
+  unistr line;
+  unistr::format(line,
+                 "%s stopped early: %lld of %lld files and %lld of %lld folders not reached\n",
+                 restore ? "Restore" : "Verify", static_cast<long long>(files.left),
+                 static_cast<long long>(files.wanted), static_cast<long long>(folders.left),
+                 static_cast<long long>(folders.wanted));
+  log_level_line(log_level_warning, line);
 }
 
 }  // namespace
@@ -284,10 +331,12 @@
     publish_item_counters();
     job.items.reached = nullptr;
     if (letter == operation_restore) settle_damage_reports(op, selection_done, reached);
-    if (refused_by_rights(op))
+    if (refused_by_rights(op)) {
       job.failed = true;
-    else if (letter != operation_import)
+    } else if (letter != operation_import) {
       name_unreached(op, reached);
+      report_stopped_short(op, reached);
+    }
     if (letter == operation_restore && !selection_done) report_unrestored(p);
     job.items.compares = nullptr;
     job.items.restore_folders = nullptr;
